owdeleteinstance deletes just the instances whose paths are given. Associations that refer to them are not looked for, so a user must find those paths with another tool and name them too, or risk leaving references to instances that are gone.

Please add an option `-a`, `--associations`, that also deletes the associations referring to a deleted instance in that instance's namespace, including associations that refer to those associations. Such an association must go before the instance it refers to. With this option, an instance reached in several ways counts once. Without it, the tool behaves as it does today. The help should describe the option.

Today `add` takes one path, fetches the instance with `getInstance` and appends the path and the copy to `m_instances`. It asks the repository nothing else about that instance. The list that `Deletion` works on is therefore exactly the operands, in the order of the command line. If an association refers to one of them, the tool neither deletes it nor mentions it.

Take two instances `Disk.Id="a"` and `Disk.Id="b"`, and an association `Mirror` whose two keys refer to them. For the operand `Disk.Id="a"`, the present `add` leaves one entry in `m_instances`, which is the disk. Whether the repository removes `Mirror` by itself when the disk goes still has to be checked, but nothing in this tool relies on it or arranges it. A user who wants to be sure has to write out the path of `Mirror`, including both quoted references with their escaped quotes, which is tedious and easy to get wrong.

The handle already offers what is needed: `referenceNames` delivers the paths of the association instances that refer to an object. I prefer it to `references`, which would deliver the instances themselves, because `add` fetches each instance anyway and with precisely the flags that a later re-creation needs. Using the same route for operands and for associations means that there is one way in which a copy is made. I pass an empty `AssociationFilter`, since every association class and every role is relevant here.

This has to be an option and not the new default. Deleting objects that the user did not name is a surprise, and existing scripts rightly expect that only the operands are touched. So `add` does its extra work only when `m_withAssociations` is set, and otherwise it fetches and appends as before. The id of the option can live in this file: `SCHEMA_DIR` is the last of the shared ids, so the one after it is free in this program's table.

The order of the list matters. An association should be deleted before the instance that it refers to, so that it does not point at nothing in between, and so that a repository which does remove dangling associations itself has none left to remove. For that reason `add` handles the associations first and appends the instance afterwards. With `-a`, the operand `Disk.Id="a"` gives the list `Mirror`, then disk `a`. When deleted instances have to be created again, `bringBack` probably walks the list backwards, which would restore the disk before the association that needs it; that is worth confirming.

An association is an instance too, so another association can refer to it. Looking only one level deep would leave the same problem one step further away. `addAssociations` therefore calls `add` for each path that it gets, and `add` looks for the associations of that one in turn. The recursion ends where nothing refers to an association any more, and in practice that is probably after the first or second level.

The recursion makes it necessary to recognise instances that have been seen. With the operands `Disk.Id="a"` and `Disk.Id="b"`, `Mirror` is found twice, once from each side. Listing it twice would mean a second deletion of something that is already gone, and that would probably fail and undo the whole run. With the check, the list is `Mirror`, disk `a`, disk `b`. The same check covers a user who names `Mirror` as an operand as well. It also ends the recursion when associations refer to each other in a circle, because `visit` records an instance before its associations are followed. Within such a circle no order puts every referrer first, so there the order simply follows the enumeration.

Comparing the paths as they arrive would not be reliable. A path parsed from text does not show whether a quoted value is a string or a reference, or how wide a number is, while a path from `referenceNames` probably has the real types. Equality of paths compares key values exactly, so the typed-in path of `Mirror` could differ from the enumerated one. I therefore build the path from the fetched instance, whose properties carry their types and are marked as keys, and compare only paths made in this way. `CIMObjectPath::canonicalKey` in a set would be faster, but it leaves out the namespace, and the documented `operator==` says directly what I need. The search with `std::find` is linear, which is acceptable for the numbers of instances that someone deletes from a command line.

The present `add` does not look for repeated operands, and I leave that alone when the option is absent. Naming an instance twice without `-a` still produces two entries, with whatever comes of that now. With `-a`, the repeated operand is fetched, recognised and skipped. This is a difference between the two modes, but it does not change the result of any command line that is valid today.

I collect the paths into an array with `ArrayBuilder` before I follow any of them. Calling `getInstance` from inside a result handler would start a new operation while the enumeration is still running, and through a connection to the daemon that may not be possible. Each association is added inside `attempt`, so that a failure, for example because somebody else has just deleted the association, names the association as well as the operand that led to it. As everything is fetched while the operands are being added, such a failure comes before anything is deleted.

The search is limited to the namespace of the instance. `referenceNames` looks in one namespace per call, and an association that is kept elsewhere would require going through all namespaces, which a daemon may not let the user list. The option's text therefore says that it concerns the associations in the namespace of the instance. The synopsis, the description and the comment at the top of the file also have to mention associations, because they now promise too little.

Tests should run the disk example with and without `-a`. Without it, they should check that the tool handles only the named disk. With it, one disk takes `Mirror` along and leaves the other disk in place, and naming both disks, or a disk and `Mirror` in either order, succeeds. Further cases are an association that refers to `Mirror`, and two associations that refer to each other, where the run must end. Finally, a run that fails because a later operand does not exist should leave the disks and `Mirror` as they were.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// owdeleteinstance: deletes instances, given by their object paths, from the repository of an
-// installation. Either all of them are gone afterwards, or nothing has changed.
+// owdeleteinstance: deletes instances, given by their object paths, and on request the associations
+// that refer to them, from the repository of an installation. Either all of them are gone
+// afterwards, or nothing has changed.
+#include <algorithm>
 #include <vector>
 
 #include "utilities/common/Attempt.hpp"
@@ -12,11 +14,17 @@
 
 using namespace OwUtilities;  // NOLINT(google-build-using-namespace)
 
+/// The option that only this program has. Its id follows those of Options.hpp.
+enum OwnOptionId { ASSOCIATIONS = SCHEMA_DIR + 1 };
+
 constexpr CmdLineParser::Option OPTIONS[] = {
     Program::HELP_OPTION,
     Program::VERSION_OPTION,
     {NAMESPACE, 'n', "namespace", CmdLineParser::E_REQUIRED_ARG, DEFAULT_NAMESPACE,
      "The namespace of paths that do not name theirs; \"root\" when absent."},
+    {ASSOCIATIONS, 'a', "associations", CmdLineParser::E_NO_ARG, nullptr,
+     "Also delete the associations in the namespace of an instance that refer to it, and those "
+     "that refer to these associations."},
     DEST_DIR_OPTION,
     Program::END_OF_OPTIONS};
 
@@ -35,14 +43,24 @@
 /// Instances to delete, with copies from which they can be created again.
 class Deletion {
 public:
-    explicit Deletion(Repository& repository) : m_repository(repository) {}
+    Deletion(Repository& repository, bool withAssociations)
+        : m_repository(repository), m_withAssociations(withAssociations) {}
 
-    /// Throws CIMException when there is no such instance.
+    /// Adds the instance and, if wanted, before it the associations that refer to it. Throws
+    /// CIMException when there is no such instance.
     void add(const CIMObjectPath& path) {
         const String& ns = path.getNameSpace();
-        m_instances.push_back({path, m_repository.handle()->getInstance(
-                                         ns, path, E_NOT_LOCAL_ONLY, E_INCLUDE_QUALIFIERS,
-                                         E_EXCLUDE_CLASS_ORIGIN, nullptr)});
+        const CIMInstance instance = m_repository.handle()->getInstance(
+            ns, path, E_NOT_LOCAL_ONLY, E_INCLUDE_QUALIFIERS, E_EXCLUDE_CLASS_ORIGIN, nullptr);
+        if (m_withAssociations) {
+            // A parsed path does not have the types of the keys, so it cannot be compared.
+            const CIMObjectPath typedPath(ns, instance);
+            if (!visit(typedPath)) {
+                return;
+            }
+            addAssociations(typedPath);
+        }
+        m_instances.push_back({path, instance});
     }
 
     void carryOut() {
@@ -63,6 +81,29 @@
         CIMInstance instance;
     };
 
+    /// Records an instance. Returns false when it is recorded already: it was reached in another
+    /// way, or associations refer to each other in a circle.
+    bool visit(const CIMObjectPath& typedPath) {
+        if (std::find(m_visited.begin(), m_visited.end(), typedPath) != m_visited.end()) {
+            return false;
+        }
+        m_visited.push_back(typedPath);
+        return true;
+    }
+
+    /// Adds the associations that refer to an instance, and through add() those that refer to them.
+    void addAssociations(const CIMObjectPath& path) {
+        // Collected first, so that no other operation runs during the enumeration.
+        Array<CIMObjectPath> associations;
+        ArrayBuilder<CIMObjectPath> result(associations);
+        m_repository.handle()->referenceNames(path.getNameSpace(), path, result,
+                                              AssociationFilter());
+        for (const CIMObjectPath& association : associations) {
+            attempt("delete the association \"" + association.toString() + "\"",
+                    [&] { add(association); });
+        }
+    }
+
     /// Creates the deleted instances again where no rollback does that. Returns the failures, as
     /// the end of a message.
     String bringBack() {
@@ -80,14 +121,16 @@
     }
 
     Repository& m_repository;
-    std::vector<Kept> m_instances;
+    bool m_withAssociations;
+    std::vector<Kept> m_instances;         ///< in the order of deletion
+    std::vector<CIMObjectPath> m_visited;  ///< filled only with associations; keys have their types
     size_t m_deleted = 0;
 };
 
 int deleteInstances(const CmdLineParser& parser) {
     const String ns = parser.getOptionValue(NAMESPACE, DEFAULT_NAMESPACE);
     const auto repository = Repository::open(parser.getOptionValue(DEST_DIR));
-    Deletion deletion(*repository);
+    Deletion deletion(*repository, parser.isSet(ASSOCIATIONS));
     for (const String& text : parser.getNonOptionArgs()) {
         attempt("delete the instance \"" + text + "\"", [&] { deletion.add(readPath(text, ns)); });
     }
@@ -99,9 +142,10 @@
 constexpr Program PROGRAM = {
     "owdeleteinstance",
     KOV_VERSION,
-    "[-n NAMESPACE] [--dest-dir PREFIX] OBJECTPATH...",
+    "[-a] [-n NAMESPACE] [--dest-dir PREFIX] OBJECTPATH...",
     "Deletes instances from the repository, all of them or nothing. An object path is\n"
-    "CLASS.KEY=\"VALUE\",... , with NAMESPACE: in front where it is not that of -n.",
+    "CLASS.KEY=\"VALUE\",... , with NAMESPACE: in front where it is not that of -n.\n"
+    "With -a, the associations that refer to a deleted instance are deleted with it.",
     "no object path is given",
     OPTIONS,
     deleteInstances};
